The frame checks at a given DPI leave gaps. After a simulated move to another DPI, the main window is compared only at its caption. The file and folder choosers are compared only at the top and left. If a template's dialog cannot be created, the test compares rectangles that were never filled in. The move and chooser tests also carry on when the default skin yields no caption height. We want all four sides checked in those places, a plain failure for a missing dialog, and an early stop without a caption height, so that a frame wrong on one side is caught.

These tests exist to show that the skin frame has its drawn size times the scale on every window they look at. The present code measures that frame in three separate ways. The template test compares all four sides. The chooser test compares `client.top - outer.top` and `client.left - outer.left`, and nothing on the right or at the bottom. The move test compares only `client.top - rect.top` with the scaled caption. A frame that is wrong on a side nobody compares therefore passes in two of the three tests.

The move is where this matters most. The skin is prepared again for the new DPI, and the window takes the suggested rectangle. The outer rectangle and the caption could both be right while the right or bottom frame still has its old thickness. Suppose the bottom frame is drawn 4 pixels high and the window moves from 96 to 192 DPI. The client area should then end 8 pixels above the window's lower edge. If it ended 4 pixels above it, the present step would still pass, because it never looks at the bottom. With the four-sided check, the same window gives 4 against an expected 8 and fails.

The template test has a different fault. Its `show` lambda calls `CreateDialogParamA` and passes the handle straight on to `GetWindowRect` and `GetClientRect` without looking at either result. The caller declares `RECT plainWindow, plainClient` and `RECT window, client` without initialisers. If the dialog cannot be created, both calls fail and write nothing, so the comparisons read indeterminate values. The outcome is then a row of meaningless numbers at best. Nothing says that the dialog was missing.

The third gap is the expected side of the comparison. The template test asserts that `drawn.caption` is above 0 before it uses the metrics, but the move and chooser tests do not. `LoadedSkin::Read` leaves its elements without images when the skin file cannot be read, so the drawn sizes would probably all be 0. Scaling 0 gives 0, and a window whose frame collapsed for the same reason could then satisfy the comparison. Both tests need the same assertion before they rely on these numbers.

I could add the missing comparisons in place, but that would leave the measuring code in three copies, and separate copies are how the checks came to differ. I prefer one function that measures a window and one that compares the measurement with the drawn frame at a DPI. Measuring and comparing stay apart because the template test also needs the client size from a dialog shown without the skin, where there is no skin frame to compare.

`MeasureWindow` returns both rectangles in screen coordinates, starts them at zero and expects both system calls to succeed. A null handle makes `GetWindowRect` and `GetClientRect` return false, so a dialog that was not created fails the test at that point, and the later arithmetic works on defined values. I use `EXPECT_TRUE` rather than a fatal assertion because the function returns a value, and a fatal assertion only works in a function returning void. The size comparisons may still run after such a failure, but the test has already failed for the right reason. `DestroyWindow` on a null handle does no harm.

`ExpectFramed` uses the four comparisons that the template test already makes, so its expectations there do not change. Take a drawn caption of 30 and a left frame of 5 at 144 DPI. `ScaleToDpi` rounds halves away from zero, so the expected values are 45 and 8. The chooser test already demands these two values, and it now also demands the scaled right and bottom thickness.

The new comparisons should hold for the program as it stands. The template test already proves all four sides for the main template at the run's DPI. The frame geometry takes the client area from the window rectangle and the four thicknesses together. I expect the moved window and the choosers to go through that same computation, since their top side, and for the choosers the left one too, is already checked. Whether a chooser has anything else along its right or bottom edge, such as a scroll bar, still has to be checked by running the test, though I consider it unlikely.

In the move step, the suggested rectangle is still computed from the window's rectangle before the message, so that part stays. Afterwards the window is measured once, and the same measurement serves both the comparison with `suggested` and the frame check. Because the comparisons now sit in a shared function, a failure reports that function's line. I therefore add a trace with the target DPI to the move step. The template loop already has its own trace, and the chooser steps probably do as well.

What has to be pinned down is the thickness on all four sides, at the DPI the window is currently shown at, from a window that really exists and a skin that was really read. The tolerance stays exact for the frame, as it is today. A frame that is one pixel off is a visible seam, so there is no reason to loosen it.

@@ -43,33 +43,51 @@
             at96.Element(kElementCaption).frame.height, at96.Element(kElementFrameBottom).frame.height};
 }
 
+// A window's rectangle and its client area's, both in screen coordinates.
+struct MeasuredWindow {
+    RECT outer{};
+    RECT client{};
+};
+
+// Fails the test for a window that could not be created, rather than leaving rectangles nobody filled in.
+MeasuredWindow MeasureWindow(HWND window) {
+    MeasuredWindow measured;
+    EXPECT_TRUE(GetWindowRect(window, &measured.outer));
+    EXPECT_TRUE(GetClientRect(window, &measured.client));
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&measured.client), 2);
+    return measured;
+}
+
+// The frame around the client area is the drawn one at dpi, on all four sides.
+void ExpectFramed(const MeasuredWindow& measured, const FrameMetrics& drawn, int dpi) {
+    EXPECT_EQ(measured.client.top - measured.outer.top, ScaleToDpi(drawn.caption, dpi));
+    EXPECT_EQ(measured.client.left - measured.outer.left, ScaleToDpi(drawn.left, dpi));
+    EXPECT_EQ(measured.outer.right - measured.client.right, ScaleToDpi(drawn.right, dpi));
+    EXPECT_EQ(measured.outer.bottom - measured.client.bottom, ScaleToDpi(drawn.bottom, dpi));
+}
+
 TEST(SkinnedTemplatesAtDpi, FrameAtTheScaleAroundTheTemplatesClientArea) {
     const int dpi = ScreenDpi();
     const FrameMetrics drawn = DrawnFrame();
     ASSERT_GT(drawn.caption, 0);
 
-    auto show = [](int templateId, RECT& window, RECT& client) {
+    auto show = [](int templateId) {
         const HWND dialog = CreateDialogParamA(
             GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), nullptr,
             [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR { return message == WM_INITDIALOG; }, 0);
-        GetWindowRect(dialog, &window);
-        GetClientRect(dialog, &client);
-        MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        const MeasuredWindow measured = MeasureWindow(dialog);
         DestroyWindow(dialog);
+        return measured;
     };
     for (const int templateId : {IDD_MAIN, IDD_PROGRAM}) {
         SCOPED_TRACE("template " + std::to_string(templateId) + " at " + std::to_string(dpi) + " DPI");
-        RECT plainWindow, plainClient;
-        show(templateId, plainWindow, plainClient);
+        const RECT plainClient = show(templateId).client;
         SkinManager skins;
         skins.Start(DefaultSkin().c_str());
-        RECT window, client;
-        show(templateId, window, client);
-        EXPECT_EQ(client.top - window.top, ScaleToDpi(drawn.caption, dpi));
-        EXPECT_EQ(client.left - window.left, ScaleToDpi(drawn.left, dpi));
-        EXPECT_EQ(window.right - client.right, ScaleToDpi(drawn.right, dpi));
-        EXPECT_EQ(window.bottom - client.bottom, ScaleToDpi(drawn.bottom, dpi));
+        const MeasuredWindow skinned = show(templateId);
+        ExpectFramed(skinned, drawn, dpi);
         // The controls were laid out by the system for this DPI: the skin keeps their room.
+        const RECT& client = skinned.client;
         EXPECT_EQ(client.right - client.left, plainClient.right - plainClient.left);
         EXPECT_EQ(client.bottom - client.top, plainClient.bottom - plainClient.top);
     }
@@ -133,7 +151,8 @@
     const int dpi = ScreenDpi();
     SkinManager skins;
     skins.Start(DefaultSkin().c_str());
-    const int caption96 = DrawnFrame().caption;
+    const FrameMetrics drawn = DrawnFrame();
+    ASSERT_GT(drawn.caption, 0);
     WaitForWindow();
     script.Then("laid out for the screen", [&] {
         // Once more through the resize the program does itself, after which the list has its place.
@@ -152,12 +171,10 @@
             const RECT suggested{rect.left, rect.top, rect.left + MulDiv(rect.right - rect.left, to, from),
                                  rect.top + MulDiv(rect.bottom - rect.top, to, from)};
             SendMessageA(Main(), WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
-            GetWindowRect(Main(), &rect);
-            EXPECT_TRUE(EqualRect(&rect, &suggested));
-            RECT client;
-            GetClientRect(Main(), &client);
-            MapWindowPoints(Main(), nullptr, reinterpret_cast<POINT*>(&client), 2);
-            EXPECT_EQ(client.top - rect.top, ScaleToDpi(caption96, to));
+            SCOPED_TRACE("moved to " + std::to_string(to) + " DPI");
+            const MeasuredWindow moved = MeasureWindow(Main());
+            EXPECT_TRUE(EqualRect(&moved.outer, &suggested));
+            ExpectFramed(moved, drawn, to);
             ExpectLaidOutFor(to);
             return true;
         });
@@ -171,14 +188,8 @@
     SkinManager skins;
     skins.Start(DefaultSkin().c_str());
     const FrameMetrics drawn = DrawnFrame();
-    auto expectFramed = [&](HWND dialog) {
-        RECT outer, client;
-        GetWindowRect(dialog, &outer);
-        GetClientRect(dialog, &client);
-        MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&client), 2);
-        EXPECT_EQ(client.top - outer.top, ScaleToDpi(drawn.caption, dpi));
-        EXPECT_EQ(client.left - outer.left, ScaleToDpi(drawn.left, dpi));
-    };
+    ASSERT_GT(drawn.caption, 0);
+    auto expectFramed = [&](HWND dialog) { ExpectFramed(MeasureWindow(dialog), drawn, dpi); };
     WaitForWindow();
     script.Then("press Add", [this] {
         test::Click(Main(), IDC_ADD);
